The continuous-send test gives the send a fixed 200 ms before Stop and then expects more than one pass. On a heavily loaded machine the send thread may not get that far, so the test fails although the generator is correct. Its outcome should depend on passes actually sent, not on elapsed time.

The `Send` helper takes a `stopAfter` duration, sleeps for it, and then sets `s.stopRequest`. The continuous test passes 200ms and asserts `EXPECT_GT(passes, 1)`. With `s.pauseMs = 5` that is normally plenty of time, but nothing ties the sleep to the progress of the send thread. If the scheduler holds that thread back, Stop arrives before the second pass, and the assertion reports a generator fault that does not exist.

A longer sleep only makes the failure rarer and slows every good run. The settings already expose `passesDone`, an atomic counter that may be read while a send runs, so the helper can wait for a number of passes instead. The fixture's `WaitFor` polls a predicate with a default limit of 10 s, which keeps a stuck send from blocking at this point forever. I therefore make the optional argument a pass count, with 0 still meaning that the helper does not request a stop. Callers that pass only the settings are unaffected.

Suppose the thread finishes its first pass only after 190 ms. At present Stop is set at about 200 ms, `passesDone` can be 1, and `EXPECT_GT(1, 1)` fails. With a count of 10, the helper keeps waiting until `passesDone` reaches 10, and only then requests the stop. On a fast machine the same wait ends as soon as the tenth pass is counted.

The thread may complete further passes before it sees the request, so the test must accept 10 or more, not exactly 10. That is also a stricter lower bound than the present one. The checks on `tags.size()` and on the frame order keep using the final `passes`, so they still pin down that the send ends on a whole pass. The wait should also end when `idle` is set: a send that ends too early then fails the pass count without first using up the 10 s limit.

@@ -47,12 +47,15 @@
     platform::UnloadDriver();
     sim::ResetToDefaults();
   }
-  // Runs one send to its end (bounded) and returns the tags sent.
-  std::vector<int> Send(GeneratorSettings& s, std::chrono::milliseconds stopAfter = 0ms) {
+  // Runs one send to its end (bounded) and returns the tags sent. With
+  // stopAfterPasses, Stop is pressed once that many passes are done, however
+  // long the send thread takes for them (0: the send ends by itself).
+  std::vector<int> Send(GeneratorSettings& s, int stopAfterPasses = 0) {
     std::atomic<bool> idle{false};
     EXPECT_TRUE(control.StartSend(s, [&] { idle = true; }));
-    if (stopAfter > 0ms) {
-      std::this_thread::sleep_for(stopAfter);
+    if (stopAfterPasses > 0) {
+      // A send that ends too early is not waited for; its passes show it.
+      EXPECT_TRUE(WaitFor([&] { return idle || s.passesDone >= stopAfterPasses; }));
       s.stopRequest = true;
     }
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -132,9 +135,10 @@
   GeneratorSettings s;
   ListSettings(s, kGeneratorContinuous, {0, 1, 2});
   s.pauseMs = 5;
-  const std::vector<int> tags = Send(s, 200ms);
+  constexpr int kStopAfterPasses = 10;
+  const std::vector<int> tags = Send(s, kStopAfterPasses);
   const int passes = s.passesDone;
-  EXPECT_GT(passes, 1);
+  EXPECT_GE(passes, kStopAfterPasses);  // more may end before the thread sees Stop
   ASSERT_EQ(tags.size(), std::size_t(3 * passes));
   for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], int(i % 3) + 1);
   EXPECT_FALSE(s.stopRequest);  // reset when the send ends
